The money suitcase can show the wrong model when something changes during a payment. If the boss picks up a stack while paying, a SuitcaseSec keeps its open model visible, and dropping the stack on foot then shows both models. Collecting money during a payment closes the open model. On the chair, a plain suitcase disappears mid-payment once a stack is dropped.

What is visible should depend only on the present state, whichever call came last: nothing while carrying, otherwise the paying suitcase (the open model where there is one), otherwise nothing on the chair and the closed model elsewhere.

The suitcase has three inputs that decide what the player sees: whether the boss carries a stack, whether he is paying, and whether his vehicle is the chair. The present code has no single place that combines them. Each method handles the transition it was written for and assumes that the models are already in the state it expects. This works for one payment without interruptions, but not when two of the inputs overlap in time.

The clearest gap is in FreshSuitCaseActive. It returns early when the boss carries a stack, and otherwise it shows the closed model unless he is on the chair. It never reads isSpendingMoney. The exception that paying shows the suitcase even on the chair exists only as one SetShown(true) at the start of PlaySpendAnima, so any later refresh during the same payment undoes it.

Take a plain Suitcase on the chair. PlaySpendAnima(true, false) shows it. The boss picks up a stack, so SetSuitcaseCarryActive(true) hides it. He drops the stack, so SetSuitcaseCarryActive(false) shows it for a moment, and then FreshSuitCaseActive evaluates !Boss::IsBossOnChair() as false and hides it again. The end state is a hidden suitcase while isSpendingMoney is still true. With the rule I want, the last call sees carrying false and paying true, and the suitcase is shown.

SuitcaseSec has a worse version of the same problem, because the shared methods know nothing about openModel. On foot, PlaySpendAnima(true, false) leaves the open model active and the closed one inactive. SetSuitcaseCarryActive(true) then hides only the closed model, which is already hidden, so the open suitcase stays visible next to the stack. SetSuitcaseCarryActive(false) activates the closed model, and now both are active. Under the new rule these three steps give open, then nothing, then open.

Collecting is the third case. SuitcaseSec::PlayCollectAnima deactivates openModel without checking for a payment, and on foot without a stack it shows the closed model. The base method then returns because isSpendingMoney is true. The result is a closed, motionless suitcase for the rest of the payment, although the purpose of that early return is to leave a running payment alone.

All of these have the same cause, so I prefer one function that maps the present state to a look, instead of another condition in each method. The look has three values: Hidden, Closed and Open. ChooseLook tests the reasons in order of precedence. Carrying gives Hidden, paying gives Open or Closed depending on the kind of suitcase, and the chair decides only when neither of the first two applies. The previous look is not an input, so the order of earlier calls no longer matters.

This precedence is the one that the present code already intends. PlaySpendAnima shows nothing new when BossCarries() is true, so a stack outranks a payment. Its comment says that paying shows the suitcase even on the chair, so a payment outranks the chair. I am therefore not inventing a policy, only making the existing one hold after the first moment of a payment. I also keep the call to Boss::IsBossOnChair() last, so that it is still not made for a boss who carries a stack.

The awkward part is reaching openModel. SetSuitcaseCarryActive and FreshSuitCaseActive are not virtual, and the controller calls them through a Suitcase reference, so SuitcaseSec cannot override them. A new virtual hook would be the textbook answer, but it would change the class declaration, and this problem can be solved without that. The engine already has ComponentCast, which GetComponent relies on, so a small local helper can ask whether the suitcase is a SuitcaseSec and use its public openModel field. One such question in a local helper is an acceptable price.

SetSuitcaseCarryActive receives the new carry value as an argument, and I want to use that argument directly instead of asking the controller again. When the flag and the argument agree, the result follows the rule either way. When the flag is late, or bossContorl is empty, the present code hides the suitcase for true and then FreshSuitCaseActive shows it again on foot. With the argument as input the suitcase stays hidden until the next refresh. FreshSuitCaseActive itself has no argument, so it keeps using BossCarries().

PlaySpendAnima becomes simpler in both classes. It stores isSpend in isSpendingMoney first, because that field is now an input of the rule, and then refreshes. The plain suitcase still plays SpendMoney at the start and None at the end, after the visibility is settled. SuitcaseSec still plays nothing on AtSuitcase at the start and None at the end. The arm pose call stays as it is, since it already takes both reasons into account. If a payment starts with a stack in hand, the suitcase now appears once the stack is dropped, and it probably shows the SpendMoney clip then, because Awake makes the animator keep its state while disabled.

ShowOpen needs a new meaning. Today it swaps the two models directly, which is exactly the kind of write that bypasses the rule. I let it record the payment and refresh instead, so SuitcaseSec opens and closes through the same decision as everything else. SuitcaseSec::PlayCollectAnima then only has to refresh before it calls the base method. Outside a payment this puts away a stray open model and shows the closed one on foot, as before. During a payment it leaves the open model in place.

There are two small consequences to accept. FreshSuitCaseActive used to leave the models untouched while a stack is carried, and now it hides them actively. They should already be hidden at that point, so this matters only if something else had shown them. Likewise, SuitcaseSec now hides a closed model that is still visible when money is collected on the chair, where the present code leaves it alone. Both follow from the rule that the look depends only on the state.

IsShown keeps its meaning: it reports the closed model, so it is false while a SuitcaseSec is open. Tests already read it through the controller, and redefining it to include the open model would also affect the guard in Suitcase::PlayCollectAnima. I prefer to state this in a comment, because the method name alone suggests something broader. The comment at the top of the file also has to change, since it says that the flag must be updated before the suitcase is told of a change.

Tests should pin the overlapping sequences more than the single states. For a plain suitcase on the chair, I would start a payment, take a stack, drop it and expect IsShown() to be true, then end the payment and expect false. For a SuitcaseSec on foot, I would check both models after each step of the same sequence, and also after a collect during the payment. A payment that starts with a stack in hand deserves its own case: neither model is active at first, and only the open one is active after the drop. The simple combinations of carrying and the chair without a payment should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the money suitcase, the slap hand and the vehicles on behalf of the boss and his
- * controller. The suitcase's visibility depends on whether the boss carries a stack, whether his
- * chosen vehicle is the chair and whether he is paying. It asks the controller for the carry flag,
- * so that flag has to be updated before the suitcase is told of a change. A vehicle takes the boss
- * as its child in Init, moves with him on board and tells his controller when to change pose.
+ * controller. What is seen of the suitcase follows from whether the boss carries a stack, whether
+ * he is paying and whether his chosen vehicle is the chair, in that order of precedence.
+ * ChooseLook holds this rule for both kinds of suitcase, and the methods that are told of a change
+ * apply it afresh. SetSuitcaseCarryActive is given the new carry value; the other methods ask the
+ * controller for its flag. A vehicle takes the boss as its child in Init, moves with him on board
+ * and tells his controller when to change pose.
  */
 #include "world/actors/BossAccessories.h"
 
@@ -12,6 +14,7 @@
 #include "world/actors/Boss.h"
 #include "world/actors/BossFSM.h"
 #include "data/SoundExtension.h"
+#include "engine/ComponentCast.h"
 #include "engine/GameObject.h"
 #include "engine/Player.h"
 #include "engine/Transform.h"
@@ -24,6 +27,38 @@
 
 // ---- suitcase
 
+namespace {
+
+// What the player sees of a suitcase. Only a SuitcaseSec can be Open.
+enum class SuitcaseLook { Hidden, Closed, Open };
+
+// The suitcase as the kind with an open model, or nullptr for a plain one. SetSuitcaseCarryActive
+// and FreshSuitCaseActive serve both kinds and are not virtual, so the kind has to be asked for.
+SuitcaseSec* AsOpening(Suitcase& suitcase) {
+    return eng::ComponentCast<SuitcaseSec>(&suitcase);
+}
+
+// Decides what is seen, with the reasons in order of precedence:
+//   - a carried stack hides the suitcase, even during a payment;
+//   - a payment shows it, even on the chair, and opens it if it has an open model;
+//   - otherwise the chair hides it, and everywhere else the closed model is seen.
+// The look before the call plays no part, so a stack taken or dropped during a payment cannot leave
+// a wrong model behind.
+SuitcaseLook ChooseLook(Suitcase& suitcase, bool carries) {
+    if (carries) return SuitcaseLook::Hidden;
+    if (suitcase.isSpendingMoney) return AsOpening(suitcase) ? SuitcaseLook::Open : SuitcaseLook::Closed;
+    return Boss::IsBossOnChair() ? SuitcaseLook::Hidden : SuitcaseLook::Closed;
+}
+
+// Shows or hides the open model; a plain suitcase has none and is left alone.
+void ShowOpenModel(Suitcase& suitcase, bool shown) {
+    SuitcaseSec* opening = AsOpening(suitcase);
+    if (!opening) return;
+    if (auto* m = opening->openModel.get()) m->SetActive(shown);
+}
+
+}  // namespace
+
 void Suitcase::Reflect(eng::Reflector<Suitcase>& r) {
     r.Field("AtSuitcase", &Suitcase::AtSuitcase);
     r.Field("bossContorl", &Suitcase::bossContorl);
@@ -36,6 +71,7 @@
     if (auto* a = AtSuitcase.get()) a->set_keepAnimatorStateOnDisable(true);
 }
 
+// Speaks of the closed model only, so it is false while a SuitcaseSec shows its open one.
 bool Suitcase::IsShown() const {
     const eng::GameObject* m = model ? model.get() : gameObject();
     return m && m->activeSelf();
@@ -50,17 +86,20 @@
     return c && c->GetSpState(BossSpState::CarryState);
 }
 
-// When the stack is dropped, the suitcase is shown here and then hidden again by
-// FreshSuitCaseActive if the boss uses the chair. When he picks one up, that call returns early
-// and the suitcase stays hidden.
+// Uses the value it is given instead of the controller's flag, so it does not matter which of the
+// two is updated first. A stack dropped during a payment brings the paying suitcase back.
 void Suitcase::SetSuitcaseCarryActive(bool isCarry) {
-    SetShown(!isCarry);
-    FreshSuitCaseActive();
-}
-
+    const SuitcaseLook look = ChooseLook(*this, isCarry);
+    ShowOpenModel(*this, look == SuitcaseLook::Open);
+    SetShown(look == SuitcaseLook::Closed);
+}
+
+// Brings both models in line with the present state. It may be called at any time, also in the
+// middle of a payment.
 void Suitcase::FreshSuitCaseActive() {
-    if (BossCarries()) return;
-    SetShown(!Boss::IsBossOnChair());
+    const SuitcaseLook look = ChooseLook(*this, BossCarries());
+    ShowOpenModel(*this, look == SuitcaseLook::Open);
+    SetShown(look == SuitcaseLook::Closed);
 }
 
 void Suitcase::PlayCollectAnima() {
@@ -74,17 +113,11 @@
     // The arms stay raised while either reason holds, so ending a payment with a stack in hand
     // keeps the carrying pose.
     if (BossContorl* c = bossContorl.get()) c->PlayAnimaUpBody(isSpend || isCarry, "Idle_getsomething");
-    if (isSpend) {
-        isSpendingMoney = true;
-        // Paying shows the suitcase even on the chair; the other branch hides it again through
-        // FreshSuitCaseActive.
-        if (!BossCarries()) SetShown(true);
-        if (auto* a = AtSuitcase.get()) a->Play("SpendMoney");
-    } else {
-        isSpendingMoney = false;
-        FreshSuitCaseActive();
-        if (auto* a = AtSuitcase.get()) a->Play("None");
-    }
+    // The payment is one of the reasons that decide the look, so it is recorded before the refresh.
+    // On the chair its start shows the suitcase and its end hides it again.
+    isSpendingMoney = isSpend;
+    FreshSuitCaseActive();
+    if (auto* a = AtSuitcase.get()) a->Play(isSpend ? "SpendMoney" : "None");
 }
 
 void SuitcaseSec::Reflect(eng::Reflector<SuitcaseSec>& r) {
@@ -97,33 +130,29 @@
     if (auto* a = AtOpenSuitcase.get()) a->set_keepAnimatorStateOnDisable(true);
 }
 
-// Swaps the two models, so the closed one is hidden while the open one shows.
+// Opens the suitcase for a payment or closes it after one. Which model is seen is left to
+// FreshSuitCaseActive, so the open one stays away while a stack is carried.
 void SuitcaseSec::ShowOpen(bool open) {
-    if (auto* m = openModel.get()) m->SetActive(open);
-    SetShown(!open);
+    isSpendingMoney = open;
+    FreshSuitCaseActive();
 }
 
 void SuitcaseSec::PlayCollectAnima() {
-    if (auto* m = openModel.get()) m->SetActive(false);
     // The closed model has to be visible before the base method runs, since that returns early
-    // when the suitcase is hidden.
-    if (!BossCarries() && !Boss::IsBossOnChair()) SetShown(true);
+    // when the suitcase is hidden. During a payment the refresh keeps the open model in place, and
+    // the base method then plays nothing.
+    FreshSuitCaseActive();
     Suitcase::PlayCollectAnima();
 }
 
 void SuitcaseSec::PlaySpendAnima(bool isSpend, bool isCarry) {
     if (BossContorl* c = bossContorl.get()) c->PlayAnimaUpBody(isSpend || isCarry, "Idle_getsomething");
-    if (isSpend) {
-        isSpendingMoney = true;
-        // With a stack in hand neither model is shown; only the arm pose and isSpendingMoney
-        // change.
-        if (!BossCarries()) ShowOpen(true);
-    } else {
-        isSpendingMoney = false;
-        if (auto* m = openModel.get()) m->SetActive(false);
-        FreshSuitCaseActive();
-        if (auto* a = AtSuitcase.get()) a->Play("None");
-    }
+    // With a stack in hand neither model is shown, but the payment is recorded all the same: the
+    // open model appears once the stack is dropped.
+    ShowOpen(isSpend);
+    // The closed model is hidden during the payment, so its animator is reset only at the end.
+    if (isSpend) return;
+    if (auto* a = AtSuitcase.get()) a->Play("None");
 }
 
 // ---- slap hand
